The announcer tests compare what was heard only after a whole series of calls. An announcement that comes one call too early or too late can therefore pass, although for a screen reader user the moment is the point. The focus test does not even check that anything was said.

Please tie each expected announcement, and each expected silence, to the call it belongs to, and let a test fail if it ends with announcements it never checked. Also cover a listener who arrives late, an error being cleared, a repeated policy override, and unrelated announcements arriving in between.

The helper code collects announcements in `heard.announcements`, and most tests make several calls on the window and compare the whole list once at the end. That comparison fixes the texts and their order, but it does not say which call produced which text. For this feature the moment matters as much as the words, because a person who cannot see the screen relies on "Playing" being spoken when playback starts.

`statesAreSaidWhenTheyChange` shows the gap well. It makes seven calls and expects the list "Playing", "Paused", "Playing", "Stopped". Suppose the window stays silent on the first `showPauseButton` and says "Playing" only on the second. The list is then exactly the same and the present test passes, although its own comment says that the first call speaks and the second is silent.

If I check after each call, the same fault is caught at once. The first `showPlayButton` must give an empty list, and it does. The first `showPauseButton` must give "Playing", but the faulty window gives an empty list, so the comparison on that line fails. The line number then names the step, which a mismatch in a list of four texts cannot do.

`bufferingIsSaidWhenItBegins` has the same weakness in a loop. The percentages run from 0 to 100 in steps of 10, and only the total of "Buffering" and "Scanning" is compared. An announcement at 50 percent, or only at 100, satisfies that total. The test's name promises the beginning, so I want the call with fraction 0 to say "Buffering" and the later fractions to say nothing.

The smallest tool for this is a function that returns what has been heard and empties the record in the same move. `takeAnnouncements` does that with `std::exchange`, which needs the `<utility>` header. Each `QCOMPARE` evaluates its arguments once, so taking the list inside the comparison is safe. `errorsAreSaid` already clears the list by hand between its two halves, so the idea is present in the file and only needs a proper form.

I consider keeping the full list and remembering a position in it instead. That would let the final totals stay beside the checks of single steps, but they would repeat what the steps already prove. It would also break as soon as a test clears the list. Another option is a table of member function pointers with expected texts, but a failure inside a loop over such a table needs extra messages to show which row it was. Plain calls, each followed by a comparison, read better and report better.

Taking the announcements leaves one risk: a test can forget to take some. I therefore let `cleanup` compare whatever is left with an empty list. The order inside `cleanup` matters, because a failing `QCOMPARE` returns from the function. I take the remainder first, then reset `heard` and delete `m_window`, and compare last. The window is then destroyed in every case, and it is still destroyed with no listener active. When the test has already failed, `QTest::currentTestFailed` suppresses the comparison, since the leftovers would only be a consequence of the early return.

That check makes `focusStaysWhereItIs` change as well, which is welcome. Today it sets an error label, shows the pause button and looks at the focus widget, so it passes even if neither call announces anything. With the new lines the first call must say "store is gone", the second must say "Playing", and the focus is compared after both of them. The test then really shows that announcing leaves the focus alone.

For `eachTextHasANotificationOfItsOwn` I go through "one", "two", "two" and expect exactly that text after each call. The name also promises separate notifications, which a list of heard texts does not prove. So I count three new children of the window and read the label inside each one. The flood test already reads the newest notification's label in this way and expects 20 notifications to remain, so three should stay without any being dropped. In the flood itself, 100 comparisons of one text each replace the comparison of the size with 100, and they are stricter, because they also fix the texts.

The silent cases deserve the same precision. `nothingIsDoneForNobody` compares the child count after three calls together, and I compare it after each. I then switch `heard.active` back on and say "later". `Announcer::say` promises to do nothing while no assistive technology is there, so exactly that one text must be heard and exactly one child must be added. This catches any queue that would replay what was missed. For empty texts I add the ordinary situation in which an error is shown and then cleared: the error is said, and its removal is not.

The policy override is checked per call, too. After it has been lifted, a second `false` must be silent and a new `true` must be said again. The present checks already expect an initial `false` and a repeated `true` to say nothing, and lifting the override to clear the description, so the window should be back in its starting state by then. For queries, the first `showExecuteQueryButton` and both cancel buttons must be silent, and each of the two ends must say "%n results" by itself.

One further case mixes different kinds of announcement. An implementation that decided by comparing with the last spoken text would still keep a repeated `showPauseButton` silent in a test that stays within one kind. It would say "Playing" again if an error came between two calls of `showPauseButton`. The new case puts a browse error there and expects silence, and it puts a renderer error between the beginning and the end of a query and expects the results to be said all the same. I use the browse label and not the query label, because a query error might reasonably affect what is said at the end of a query.

In the combo box test, showing the window, changing the tab, changing the index from elsewhere and moving the focus must each stay silent, and only `Key_Down` may say "All albums". In the slider test I also look after the value has been set to 40. That change is reported by the slider itself through `valueChanged`, and probably the console adds no notification of its own, since nothing about playback state has changed there. This is the one expectation that rests on the console's slider handling, so it should be confirmed when the test runs.

What is expected elsewhere does not change: the texts and their order stay as they are, and the number of notifications left after the flood is still 20. The handling of `heard.active` and of the wrapped functions stays out of this, because the record they fill is already right. The weakness lies only in when the tests look at it.

@@ -12,17 +12,26 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // Shared between the wrapped QAccessible functions and the tests. init switches it to active with
 // nothing heard, and cleanup resets it.
 struct Heard
 {
     bool active = false; ///< somebody listens
-    QStringList announcements;
+    QStringList announcements; ///< said, and not yet taken by the test
     int others = 0; ///< events of notifications, but not of their beginning to show
 };
 // A single global, because the wrapped free functions have no way to reach the test object.
 Heard heard;
+
+/// What was said since the last call, or since init. Taken after each step of a test, it shows which step said what.
+/// Announcements that a test leaves behind fail it in cleanup.
+QStringList takeAnnouncements()
+{
+    return std::exchange(heard.announcements, {});
+}
 
 /// What screen readers look for: the labels inside of a notification.
 QString wordsOf(QAccessibleInterface *notification)
@@ -87,10 +96,15 @@
 
     void cleanup()
     {
+        const QStringList leftBehind = takeAnnouncements();
         // heard is cleared before the window is deleted, so the teardown runs with no listener
         // reported as active.
         heard = {};
         delete m_window;
+        // This comes last, because a failing comparison returns. A test that failed already may have
+        // stopped before it took everything.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftBehind, QStringList());
     }
 
     void notificationHoldsItsWordsInALabel()
@@ -99,7 +113,7 @@
         // object is parented to the window even though the central widget was passed in.
         const qsizetype before = m_window->children().size();
         Announcer::say(m_window->centralWidget(), "something");
-        QCOMPARE(heard.announcements, QStringList("something"));
+        QCOMPARE(takeAnnouncements(), QStringList("something"));
         QCOMPARE(heard.others, 0);
         QCOMPARE(m_window->children().size(), before + 1);
         QAccessibleInterface *notification
@@ -125,21 +139,32 @@
 
     void eachTextHasANotificationOfItsOwn()
     {
-        Announcer::say(m_window, "one");
-        Announcer::say(m_window, "two");
+        const qsizetype before = m_window->children().size();
         // Saying the same text twice is announced twice; repeated texts are not merged.
-        Announcer::say(m_window, "two");
-        QCOMPARE(heard.announcements, QStringList({"one", "two", "two"}));
+        const QStringList texts = {"one", "two", "two"};
+        for (const QString &text : texts) {
+            Announcer::say(m_window, text);
+            QCOMPARE(takeAnnouncements(), QStringList(text));
+        }
+        // The earlier notifications are still there, with their own words, when later ones have come.
+        QCOMPARE(m_window->children().size(), before + texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QObject *notification = m_window->children().at(before + i);
+            QCOMPARE(QAccessible::queryAccessibleInterface(notification->children().constFirst())
+                         ->text(QAccessible::Name),
+                texts.at(i));
+        }
     }
 
     void floodLeavesTheNewest()
     {
         const qsizetype before = m_window->children().size();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             Announcer::say(m_window, QString::number(i));
-        QCOMPARE(heard.announcements.size(), 100);
-        // All 100 texts are announced, but only 20 notifications remain as children. The last
-        // child still holds "99", so the newest is kept at the end.
+            QCOMPARE(takeAnnouncements(), QStringList(QString::number(i)));
+        }
+        // Each of the 100 texts is announced by its own call, but only 20 notifications remain as
+        // children. The last child still holds "99", so the newest is kept at the end.
         QCOMPARE(m_window->children().size(), before + 20);
         const QObject *newest = m_window->children().constLast();
         QCOMPARE(
@@ -154,112 +179,173 @@
         heard.active = false;
         const qsizetype before = m_window->children().size();
         Announcer::say(m_window, "something");
-        m_window->showPauseButton();
+        QCOMPARE(m_window->children().size(), before);
+        m_window->showPauseButton();
+        QCOMPARE(m_window->children().size(), before);
         m_window->updateQueryErrorLabel("store is gone");
         QCOMPARE(m_window->children().size(), before);
-        QCOMPARE(heard.announcements, QStringList());
+        QCOMPARE(takeAnnouncements(), QStringList());
+        // Somebody who comes later hears what is said from then on, and nothing of what was missed.
+        heard.active = true;
+        Announcer::say(m_window, "later");
+        QCOMPARE(takeAnnouncements(), QStringList("later"));
+        QCOMPARE(m_window->children().size(), before + 1);
     }
 
     void emptyTextIsNotSaid()
     {
+        const qsizetype before = m_window->children().size();
         // An empty text, passed either directly or through the error label, is never announced.
         Announcer::say(m_window, {});
+        QCOMPARE(takeAnnouncements(), QStringList());
         m_window->updateQueryErrorLabel({});
-        QCOMPARE(heard.announcements, QStringList());
+        QCOMPARE(takeAnnouncements(), QStringList());
+        QCOMPARE(m_window->children().size(), before);
+        // An error is said when it appears, but not when it is taken away.
+        m_window->updateQueryErrorLabel("store is gone");
+        QCOMPARE(takeAnnouncements(), QStringList("store is gone"));
+        m_window->updateQueryErrorLabel({});
+        QCOMPARE(takeAnnouncements(), QStringList());
+        QCOMPARE(m_window->children().size(), before + 1);
     }
 
     void errorsAreSaid()
     {
         m_window->updateQueryErrorLabel("store is gone");
+        QCOMPARE(takeAnnouncements(), QStringList("store is gone"));
         m_window->updateBrowseErrorLabel("nothing to browse");
-        QCOMPARE(heard.announcements, QStringList({"store is gone", "nothing to browse"}));
-        heard.announcements.clear();
+        QCOMPARE(takeAnnouncements(), QStringList("nothing to browse"));
         // Renderer errors are announced as "Code N, text": code 305 with "nothing to play" gives
         // "Code 305, nothing to play".
         m_window->showRendererErrorLog(305, "nothing to play");
+        QCOMPARE(takeAnnouncements(), QStringList("Code 305, nothing to play"));
         m_window->showRendererErrorLog(7, "lost");
-        QCOMPARE(heard.announcements, QStringList({"Code 305, nothing to play", "Code 7, lost"}));
+        QCOMPARE(takeAnnouncements(), QStringList("Code 7, lost"));
     }
 
     void statesAreSaidWhenTheyChange()
     {
-        // Seven calls give four announcements. Play while already stopped is silent. The first
-        // pause button says Playing, and the second is silent. Resume says Paused, pause says
-        // Playing, play says Stopped, and the last play is silent.
+        // Seven calls give four announcements, each at the call that changes the state.
         m_window->showPlayButton(); // is stopped already
-        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList());
+        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Playing"));
         m_window->showPauseButton(); // the next item
+        QCOMPARE(takeAnnouncements(), QStringList());
         m_window->showResumeButton();
-        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Paused"));
+        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Playing"));
         m_window->showPlayButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Stopped"));
         m_window->showPlayButton();
-        QCOMPARE(heard.announcements, QStringList({"Playing", "Paused", "Playing", "Stopped"}));
+        QCOMPARE(takeAnnouncements(), QStringList());
     }
 
     void bufferingIsSaidWhenItBegins()
     {
-        for (int percent = 0; percent <= 100; percent += 10)
+        // The first call begins it, and the progress after that is not announced.
+        m_window->showBufferingInfo({}, 0);
+        QCOMPARE(takeAnnouncements(), QStringList("Buffering"));
+        for (int percent = 10; percent <= 100; percent += 10) {
             m_window->showBufferingInfo({}, float(percent) / 100);
+            QCOMPARE(takeAnnouncements(), QStringList());
+        }
         m_window->showPosition(0);
+        QCOMPARE(takeAnnouncements(), QStringList());
         // After a position is shown, the Scanning text is announced once, and its 0.6 update is
         // not announced.
         m_window->showBufferingInfo("Scanning", 0.5F);
+        QCOMPARE(takeAnnouncements(), QStringList("Scanning"));
         m_window->showBufferingInfo("Scanning", 0.6F);
-        QCOMPARE(heard.announcements, QStringList({"Buffering", "Scanning"}));
+        QCOMPARE(takeAnnouncements(), QStringList());
     }
 
     void policyOverrideIsSaidAndDescribed()
     {
         auto *button = m_window->findChild<QWidget *>("m_video_stopButton");
-        // Starting with false changes nothing and says nothing. Two trues announce once and set
-        // the stop button's description. The final false clears the description and says the
-        // override is gone.
+        // Starting with false changes nothing and says nothing. Two trues announce once, at the
+        // first, and set the stop button's description.
         m_window->showPolicyOverride(false);
+        QCOMPARE(takeAnnouncements(), QStringList());
         m_window->showPolicyOverride(true);
+        QCOMPARE(takeAnnouncements(), QStringList("Playback functions are overridden by a policy"));
         m_window->showPolicyOverride(true);
+        QCOMPARE(takeAnnouncements(), QStringList());
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
             QStringLiteral("Playback functions are overridden by a policy"));
+        // Two falses clear the description and say once that the override is gone.
         m_window->showPolicyOverride(false);
+        QCOMPARE(takeAnnouncements(), QStringList("Playback functions are no longer overridden"));
         QCOMPARE(button->accessibleDescription(), QString());
-        QCOMPARE(heard.announcements,
-            QStringList({"Playback functions are overridden by a policy",
-                "Playback functions are no longer overridden"}));
+        m_window->showPolicyOverride(false);
+        QCOMPARE(takeAnnouncements(), QStringList());
+        // The next override is news again.
+        m_window->showPolicyOverride(true);
+        QCOMPARE(takeAnnouncements(), QStringList("Playback functions are overridden by a policy"));
     }
 
     void endOfPlaybackIsSaid()
     {
         const ModalCloser closer;
         QMetaObject::invokeMethod(m_window, "showPlaybackCompletedDialog");
-        QCOMPARE(heard.announcements, QStringList("Playback completed!"));
+        QCOMPARE(takeAnnouncements(), QStringList("Playback completed!"));
     }
 
     void resultsOfAQueryAreSaidAtItsEnd()
     {
-        m_window->showExecuteQueryButton(); // none was running
         // A query counts as ended when Execute or Fetch rest comes back after Cancel was shown.
         // Execute first, with nothing running, ends nothing, so only the two later ends announce.
+        m_window->showExecuteQueryButton(); // none was running
+        QCOMPARE(takeAnnouncements(), QStringList());
         m_window->showQueryCancelButton();
-        QCOMPARE(heard.announcements, QStringList());
+        QCOMPARE(takeAnnouncements(), QStringList());
         m_window->showExecuteQueryButton();
+        QCOMPARE(takeAnnouncements(), QStringList("%n results"));
         m_window->showQueryCancelButton();
+        QCOMPARE(takeAnnouncements(), QStringList());
         m_window->showFetchRestButton();
-        QCOMPARE(heard.announcements, QStringList({"%n results", "%n results"}));
+        QCOMPARE(takeAnnouncements(), QStringList("%n results"));
+    }
+
+    void oneKindOfNewsLeavesTheOthersAlone()
+    {
+        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Playing"));
+        m_window->updateBrowseErrorLabel("nothing to browse");
+        QCOMPARE(takeAnnouncements(), QStringList("nothing to browse"));
+        // Playback just goes on: the error in between does not make its state news again.
+        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList());
+        // A renderer's error during a query does not hide that the query ends.
+        m_window->showQueryCancelButton();
+        QCOMPARE(takeAnnouncements(), QStringList());
+        m_window->showRendererErrorLog(305, "nothing to play");
+        QCOMPARE(takeAnnouncements(), QStringList("Code 305, nothing to play"));
+        m_window->showExecuteQueryButton();
+        QCOMPARE(takeAnnouncements(), QStringList("%n results"));
+        m_window->showResumeButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Paused"));
     }
 
     void choiceInAComboBoxIsSaidWhereTheFocusIs()
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QCOMPARE(takeAnnouncements(), QStringList());
         // Tab 4 makes the query combo visible. A change made while another widget has focus stays
-        // silent, and Key_Down once the combo has focus announces the new entry.
+        // silent, and so does the focus itself when it comes to the combo. Key_Down after that
+        // announces the new entry.
         m_window->findChild<QTabWidget *>("m_tabs")->setCurrentIndex(4);
+        QCOMPARE(takeAnnouncements(), QStringList());
         auto *box = m_window->findChild<QComboBox *>("m_query_queryCombo");
         m_window->findChild<QWidget *>("m_query_addButton")->setFocus();
         box->setCurrentIndex(3);
-        QCOMPARE(heard.announcements, QStringList());
+        QCOMPARE(takeAnnouncements(), QStringList());
         box->setFocus();
+        QCOMPARE(takeAnnouncements(), QStringList());
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(heard.announcements, QStringList("All albums"));
+        QCOMPARE(takeAnnouncements(), QStringList("All albums"));
     }
 
     void positionTicksAreNotSaid()
@@ -282,7 +368,7 @@
             m_window->showPosition(second);
         QCOMPARE(slider->value(), 29);
         QCOMPARE(toldOf, QStringList());
-        QCOMPARE(heard.announcements, QStringList());
+        QCOMPARE(takeAnnouncements(), QStringList());
         // What the user does is.
         QAccessible::queryAccessibleInterface(const_cast<QSlider *>(slider))
             ->valueInterface()
@@ -290,6 +376,8 @@
         // The earlier handler is restored so later tests get the default update path back.
         QAccessible::installUpdateHandler(before);
         QCOMPARE(toldOf, QStringList("40"));
+        // The slider tells of it by itself, without a notification.
+        QCOMPARE(takeAnnouncements(), QStringList());
     }
 
     void focusStaysWhereItIs()
@@ -298,9 +386,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         auto *button = m_window->findChild<QWidget *>("m_music_nextButton");
         button->setFocus();
-        // Announcing an error and a state change must leave the focus on the button.
+        // An error and a state change are both announced, and each must leave the focus on the button.
         m_window->updateQueryErrorLabel("store is gone");
-        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList("store is gone"));
+        QCOMPARE(QApplication::focusWidget(), button);
+        m_window->showPauseButton();
+        QCOMPARE(takeAnnouncements(), QStringList("Playing"));
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
